The presentation test takes the names in a dump apart by hand wherever it needs a piece of them. The search for the last dot and the search for the opening parenthesis each stand in two places, and the index of an array member is cut out in two different ways. Anyone who changes how names are read has to find these places and keep them in agreement. The rules for splitting a property's name and a control's name should each stand once and be used wherever names are split today. The output compared with the expected file must stay the same.

The text that this test compares is built from dump names such as `Screen.Option2(12).Enabled`. Such a name has a fixed structure: a control, a dot, a property, and inside the control an optional index in parentheses. The code knows this structure, but the knowledge is spread out. `Lines::add` looks for the parenthesis, `Look::take` looks for the last dot, and `printInventory` does both again for itself.

The repetition is not even exact. For the control `Screen.Option2(12)`, `Lines::add` takes the index with `control.substr(paren + 1, control.size() - paren - 2)`, which gives `12` without the closing parenthesis. `printInventory` passes `control.substr(paren + 1)` to `std::stoi`, so it hands over `12)` and relies on `stoi` stopping at the parenthesis, which needs a comment to explain it. Both end up with 12, but a reader has to work through two expressions to be sure that they mean the same thing.

I want two small functions, one for each level of the name. `propertyNameFrom` splits at the last dot and returns the control and the property. `controlNameFrom` splits at the parenthesis and returns the stem and an optional index. They stay separate because the callers need different levels: `Lines::add` receives a control that has already lost its property, `Look::take` needs only the control and the property, and `printInventory` needs both steps.

One alternative is a single struct that holds stem, index and property, filled once in `take` and handed on. That would change what `Lines::add` accepts and what the list of changes holds, and `m_known` is keyed by the full name, so `printInventory` would still have to parse. The saving would not justify that. Splitting with a regular expression would also work, but two calls to `find` and `rfind` are easier to read than a pattern full of escaped parentheses.

I make the index a `std::optional<std::string>` and not an `int`. `Lines` only prints indices, so it is best served by the text as the dump has it. `printInventory` needs numbers for `std::min` and `std::max`, and it converts the text itself. The optional also replaces `isArray` and the comparison with `npos`: a control outside an array simply has no index, and its stem is its whole name, which is what `control.substr(0, paren)` gives today when `paren` is `npos`.

Take `Screen.Option2(12).Visible` as an example. Today `printInventory` cuts off `.Visible`, finds the parenthesis, reads 12 out of `12)` and files it under `Screen.Option2`. With the new functions the property is `Visible`, the control is `Screen.Option2(12)`, the stem is `Screen.Option2` and the index text is `12`, so the same entry gets the same number. For `Screen.Command1.Visible` there is no parenthesis in either version, and `single` goes up by one.

In `Lines::add` the condition for ending the pending line keeps its three parts in the same order: no index, another stem, or other properties. `Screen.Option2(0)` followed by `Screen.Option2(1)` with the same properties still shares a line, because both yield the stem `Screen.Option2` and the indices `0` and `1`. A control without an index still flushes first and adds nothing to `m_indices`.

Two odd inputs are read differently, and I accept both. A control with no closing parenthesis, such as `Screen.Option2(12`, would now give the inventory the index 1 instead of 12, which is what `Lines::add` already makes of it. `Control::fullName` writes names in the form `Command1(3)`, so this should not occur in a dump. Likewise, a bare `Visible` without any dot would now count as a single control, where `ends_with(".Visible")` skips it today. Dump names probably always carry their screen and control, as the stripping of everything up to the first dot in the inventory suggests.

In `take`, the control is now split off before the lookup in `Defaults`, so it is also computed for properties that are then skipped. That costs one short string per dump line, which does not matter in a test. In return, the later line that derives `control` from `dot` is no longer needed. The lookup gets the same property text as before, and the starting value from `try_emplace` and the `std::exchange` comparison work on the full name and the value, so they stay as they are.

No new test case is needed, because the helpers exist only to produce text that is already compared as a whole. What has to hold is that the presentation test passes with its expected file untouched. The parts of that output worth a look are the inventory ranges, the lines shared by array neighbours, and the lines of controls outside an array, since these are what depends on the stem and the index.

@@ -53,6 +53,33 @@
 const Properties Defaults = {{"Caption", "\"\""}, {"ToolTip", "\"\""}, {"BackColor", "0xF0F0F0"},
                              {"Enabled", "1"},    {"Visible", "1"},    {"Locked", "0"}};
 
+// The name of a property in a dump, taken apart: Screen.Option2(3).Enabled is the property Enabled
+// of the control Screen.Option2(3).
+struct PropertyName {
+    std::string control;
+    std::string property;
+};
+
+PropertyName propertyNameFrom(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name of a control, taken apart: Screen.Option2(3) has the stem Screen.Option2 and the index
+// 3. Outside an array there is no index, and the stem is the whole name.
+struct ControlName {
+    std::string stem;
+    std::optional<std::string> index;
+};
+
+ControlName controlNameFrom(const std::string& control) {
+    const size_t paren = control.find('(');
+    if (paren == std::string::npos)
+        return {control, std::nullopt};
+    // The closing parenthesis ends the name and does not belong to the index.
+    return {control.substr(0, paren), control.substr(paren + 1, control.size() - paren - 2)};
+}
+
 // Neighbours in an array of which the same properties have changed share a line, which names what
 // all have in common once: Option2(0..3) Enabled=1 Caption="a"|"b"|"c"|"d".
 class Lines {
@@ -69,15 +96,13 @@
     // line is printed first. Option2(0) and Option2(1) changing Enabled and Caption share a line,
     // but Option2(2) changing only Caption starts a new one.
     void add(const std::string& control, const Changes& changes) {
-        const size_t paren = control.find('(');
-        const std::string stem = control.substr(0, paren);
-        const bool isArray = paren != std::string::npos;
+        const auto [stem, index] = controlNameFrom(control);
         // A control outside an array always ends the pending line, so it gets a line of its own.
-        if (!isArray || stem != m_stem || !sameProperties(changes))
+        if (!index || stem != m_stem || !sameProperties(changes))
             flush();
         m_stem = stem;
-        if (isArray)
-            m_indices.push_back(control.substr(paren + 1, control.size() - paren - 2));
+        if (index)
+            m_indices.push_back(*index);
         m_members.push_back(changes);
     }
 
@@ -133,8 +158,8 @@
         for (std::string line; std::getline(lines, line);) {
             const size_t sign = line.find(" = ");
             const std::string name = line.substr(0, sign);
-            const size_t dot = name.rfind('.');
-            const auto usual = Defaults.find(name.substr(dot + 1));
+            const auto [control, property] = propertyNameFrom(name);
+            const auto usual = Defaults.find(property);
             if (usual == Defaults.end())
                 continue;
             // A property seen for the first time starts from its default, so the first dump
@@ -145,7 +170,6 @@
             // nothing to print.
             if (std::exchange(former, value) == value)
                 continue;
-            const std::string control = name.substr(0, dot);
             if (changes.empty() || changes.back().first != control)
                 changes.emplace_back(control, Lines::Changes());
             changes.back().second.emplace_back(usual->first, value);
@@ -174,18 +198,16 @@
         std::map<std::string, std::pair<int, int>> arrays; // first and last index
         int single = 0;
         for (const auto& [name, value] : m_known) {
-            const std::string control = name.substr(0, name.rfind('.'));
-            if (!name.ends_with(".Visible"))
-                continue;
-            const size_t paren = control.find('(');
-            if (paren == std::string::npos) {
+            const auto [control, property] = propertyNameFrom(name);
+            if (property != "Visible")
+                continue;
+            const auto [stem, number] = controlNameFrom(control);
+            if (!number) {
                 ++single;
                 continue;
             }
-            // stoi reads the digits after the parenthesis and stops at the closing one.
-            const int index = std::stoi(control.substr(paren + 1));
-            auto& [first, last] =
-                arrays.try_emplace(control.substr(0, paren), index, index).first->second;
+            const int index = std::stoi(*number);
+            auto& [first, last] = arrays.try_emplace(stem, index, index).first->second;
             first = std::min(first, index);
             last = std::max(last, index);
         }
